When a headless run gives up waiting for the profile lock, the user only reads that LibreOffice is busy with another report. If the lock's owner can be determined, the message should also identify that program, process and computer, so a stuck run can be found and closed.

In runHeadless a QLockFile guards the headless profile. If tryLock(m_timeoutMs) fails, the code throws a ReportError that says LibreOffice is busy with another report, followed by the path of the document being processed. That path belongs to the run that was refused, not to the one holding the lock. With setStaleLockTime(0) a lock does not expire by age, so a hung holder can block later runs again and again while the message gives no clue about whom to look for.

QLockFile already records what is needed: getLockInfo gives the process id, host name and application name of the holder. I read it only after tryLock has failed, so a successful run behaves as before. The alternative of breaking the lock by age is worse, because a long print is legitimate and a second headless LibreOffice on the same profile quietly does nothing. The host belongs in the text because the cache folder may be on a network home, where a process id alone would point to the wrong machine.

Take a refused /tmp/a.odt while a program called reportf, process 4312 on the computer desk, holds the lock. Today the text ends with /tmp/a.odt. With the change one more line follows: "Профиль занят программой reportf (процесс 4312), компьютер desk". If the holder releases the lock just after the wait ends, or the lock file could not be created at all, getLockInfo returns false and the text stays exactly as it is today. An empty host name only drops the computer part.

The existing wording and the path stay at the start, so a check that looks for them within the message still holds; a comparison with the full text would have to be checked. A test should hold the lock beside profileFolder() with its own QLockFile, use a short timeout, and expect its own process id in the ReportError text.

@@ -20,6 +20,21 @@
 
 namespace zelm::reportf {
 namespace {
+
+// Names the program, process and computer that hold the lock, as a further line for a message.
+// Empty when the lock file tells nothing, for example because the holder has just finished.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("\nПрофиль занят программой %1 (процесс %2)")
+                         .arg(program, QString::number(pid));
+    if (!host.isEmpty())
+        holder += QStringLiteral(", компьютер %1").arg(host);
+    return holder;
+}
 
 QString lastLines(const QByteArray& output) {
     QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -98,10 +113,11 @@
     QLockFile lock(profile + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     // Waits for the lock up to the same timeout as the run itself, then asks the user to try
-    // later.
+    // later and names the holder of the lock when it is known.
     if (!lock.tryLock(m_timeoutMs))
         throw ReportError(
-            QStringLiteral("LibreOffice занят другим отчётом; попробуйте позже:\n%1").arg(path));
+            QStringLiteral("LibreOffice занят другим отчётом; попробуйте позже:\n%1").arg(path) +
+            lockHolder(lock));
     QString reason;
     // The profile is prepared only while the lock is held, so two reports never prepare the same
     // folder at once.
